The file transcription tests start most runs by calling the model, so the tab's own controls are barely exercised. Choosing a file, cancelling a run and the two export buttons are never pressed, and the share of a file decoded so far is not checked. The drop zone's idle and running looks are checked in fragments, and a second finished run is never compared with what the tab shows. Cover these, along with a run cancelled while its file is still being read and followed at once by another, so that a broken button or a stale result fails a test.

The tab is what a user touches, yet its tests mostly speak to the model underneath it. A button whose click is connected to nothing, or to the wrong action, would leave those tests green. I want the choose, cancel and export buttons pressed, and their effects checked where the user sees them: in the zone, in the transcript and in the exported files.

The drop zone has two looks. While idle it offers the choose button and the `arrow.down.doc` symbol; while a run is going it shows the progress and the `waveform` symbol. The drop test checks progress and symbol but not the choose button. The view test checks symbol and choose button at the start but not the progress. Each test therefore misses a different part of the same state.

The new button tests need that state before, during and after a run, so repeating three expectations each time would be noisy and easy to get incomplete. I put the comparison into one fixture helper, `zoneIs`, which takes the view and an expected `Zone` value. An enum reads better at the call than a bare `true` or `false`, because a boolean would not say which look is meant.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` lines. A failure is then reported at the line of the test that asked, together with the part that differs. With expectations inside the helper, each failure would point at the same helper line, and a test that asks several times would not say which moment went wrong.

The existing checks must not become weaker when they move to the helper. In the drop test, progress and symbol are both still compared, and the choose button is added. At the start of the view test, symbol and choose button are still compared, and the absence of progress is added. The explanation of why `isHidden` is used instead of `isVisible` moves to the helper, since that is where the question is now asked.

The end of the view test has a gap of its own. It starts `next.wav` with one second of sound, checks that the header still reads "Transcript (12.3 s of audio):", and then lets the run finish without looking at the result. A view that never refreshed an existing transcript would pass. I change the scripted text to "Fine, thanks." before the run finishes, then expect that text and the header "Transcript (1.0 s of audio):".

For cancelling through the view, I first complete a one-second file so that a transcript is on show. A second file of 60 seconds is then brought to the engine's wait, and the cancel button is clicked. The zone has to be idle right after the click, before the scheduler runs again, because the model promises that cancelling ends the run at once.

The second run carries a different text, "Too late.". This makes a leaked result recognisable: after the clock has run on, the transcript must still be "Hello there. How are you?" and the header must still give 1.0 s. Had both runs used the same text, a late result could overwrite the transcript without the text check noticing. I also expect two transcriptions, which shows that the cancelled run really had reached the engine.

A cancel can also come earlier, while the file is still being read. The next case cancels before the scheduler has run and offers another file straight away. The first file has 60 seconds of sound and the second has 2, so the duration tells whose result arrives. The status has to become "Transcribing 2.0s audio with Whisper..." and the final duration has to be 2. I do not count transcriptions there, because the model promises to drop a cancelled run's result, which is a narrower statement than saying the engine is never asked.

The same case offers the second file once before the cancel. `processFile` is documented to return false and do nothing while a run is going, so the call has to be refused and the file name has to stay `long.mov`. After the cancel the identical call succeeds. Using one file for both attempts makes it clear that only the state of the model decides.

The decoded share needs a different approach, because it exists only between two pieces of scheduler work. `runUntilIdle` goes straight through decoding to the engine's wait, where the share is already gone. I therefore record it in a slot connected to `changed`. The fake decoder reports one step of 0.5, which is exactly representable as a double, so the recorded list can be searched for it without a tolerance. I expect no share before the file is read, 0.5 among the recorded ones, and no share once the status says that 2.0 seconds are being transcribed.

I deliberately use one step and ask whether it was recorded, instead of comparing a whole sequence. The model may announce other changes while the same share is still set, and it could reasonably merge steps that arrive close together. Neither would be a fault, so a test that fixed the number of signals would break for no good reason.

The choose button is clicked twice. With no answer set, the fake open panel counts as cancelled, so one dialog has been shown and the zone must still be idle. With `picked.wav` as the answer, the click must start a run at once: the file name is set, the zone is running, and the choose button has given way to the progress. When the run is finished, the zone is idle again and the transcript is on show.

The export buttons look alike in code, and a swapped connection is the likeliest mistake. I give each click its own target path and check both the dialog's title and the file's contents. For a four-second `talk.mov`, the first click must write the plain transcript under "Save Transcript", and the second must write what `generateSRT` gives for that text and 4 seconds under "Save SRT Subtitles". No production code has to change for any of this, since the view already gives access to these buttons.

@@ -99,6 +99,25 @@
         return data;
     }
 
+    // The two looks of the view's drop zone.
+    enum class Zone { idle, running };
+
+    // Compares everything in the zone that depends on a run, and names the part that differs.
+    static testing::AssertionResult zoneIs(const FileTranscriberDropView& view, Zone expected)
+    {
+        const bool running = expected == Zone::running;
+        if (view.isProgressShown() != running)
+            return testing::AssertionFailure() << "progress shown: " << view.isProgressShown();
+        // Asks isHidden and not isVisible, because the view itself is never shown and isVisible
+        // would be false for its children regardless.
+        if (view.chooseButton().isHidden() != running)
+            return testing::AssertionFailure() << "choose button hidden: " << view.chooseButton().isHidden();
+        const QString symbol = running ? "waveform" : "arrow.down.doc";
+        if (view.zoneSymbol().symbol() != symbol)
+            return testing::AssertionFailure() << "symbol: " << view.zoneSymbol().symbol().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QString readFile(const QString& path) const
     {
         QFile file(path);
@@ -245,8 +264,7 @@
     EXPECT_TRUE(zone.handleDrop(*both));
     EXPECT_EQ(view.viewModel().fileName(), "first.wav");
     // Progress shows as soon as the drop is handled, before the scheduler runs.
-    EXPECT_TRUE(view.isProgressShown());
-    EXPECT_EQ(view.zoneSymbol().symbol(), "waveform");
+    EXPECT_TRUE(zoneIs(view, Zone::running));
 
     // The first run has started but not finished, so this drop is refused and not queued.
     std::unique_ptr<QMimeData> during(files({second}));
@@ -257,8 +275,7 @@
     // later either.
     EXPECT_EQ(decoder.requests(), QStringList{first});
     EXPECT_EQ(speech.transcriptions, 1);
-    EXPECT_EQ(view.zoneSymbol().symbol(), "arrow.down.doc");
-    EXPECT_FALSE(view.isProgressShown());
+    EXPECT_TRUE(zoneIs(view, Zone::idle));
 }
 
 TEST_F(FileTranscriberTest, ACancelledRunEndsAtOnceAndItsResultIsDropped)
@@ -285,6 +302,68 @@
     EXPECT_EQ(model.transcribedText(), "Hello there. How are you?");
 }
 
+TEST_F(FileTranscriberTest, ARunCancelledWhileReadingLeavesTheNextRunAlone)
+{
+    FileTranscriberViewModel model(speech.engine());
+    const QString next = audioFile("next.wav", 2);
+    ASSERT_TRUE(model.processFile(audioFile("long.mov", 60)));
+    // Refused while the first run is going, and taken as soon as that run is cancelled.
+    EXPECT_FALSE(model.processFile(next));
+    EXPECT_EQ(model.fileName(), "long.mov");
+    model.cancel();
+    EXPECT_EQ(model.statusText(), "Transcription cancelled.");
+    EXPECT_TRUE(model.processFile(next));
+    EXPECT_EQ(model.statusText(), "Reading next.wav...");
+
+    // The durations tell the runs apart: 60 seconds here would come from the cancelled one.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(model.statusText(), "Transcribing 2.0s audio with Whisper...");
+    scheduler.runAll();
+    EXPECT_EQ(model.fileName(), "next.wav");
+    EXPECT_EQ(model.transcribedText(), "Hello there. How are you?");
+    EXPECT_DOUBLE_EQ(model.audioDuration(), 2);
+}
+
+TEST_F(FileTranscriberTest, TheCancelButtonEndsTheRunAndKeepsTheEarlierTranscript)
+{
+    FileTranscriberDropView view(speech.engine());
+    view.viewModel().processFile(audioFile("first.wav", 1));
+    scheduler.runAll();
+
+    // Another text, so that a late result of the cancelled run could be recognised.
+    speech.text = "Too late.";
+    view.viewModel().processFile(audioFile("second.wav", 60));
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(zoneIs(view, Zone::running));
+    view.cancelButton().click();
+    EXPECT_TRUE(zoneIs(view, Zone::idle));
+    EXPECT_EQ(view.viewModel().statusText(), "Transcription cancelled.");
+    scheduler.runAll();
+    // Both runs reached the engine, but only the first one's result is on show.
+    EXPECT_EQ(speech.transcriptions, 2);
+    EXPECT_EQ(view.transcript().toPlainText(), "Hello there. How are you?");
+    EXPECT_EQ(view.transcriptHeader().text(), "Transcript (1.0 s of audio):");
+}
+
+TEST_F(FileTranscriberTest, TheDecodedShareIsGivenOnlyWhileTheFileIsRead)
+{
+    decoder.setProgressSteps({0.5});
+    FileTranscriberViewModel model(speech.engine());
+    // The share is gone again when runUntilIdle returns, so it is noted at every change.
+    QList<double> shares;
+    QObject::connect(&model, &FileTranscriberViewModel::changed, &model, [&] {
+        if (model.decodingProgress())
+            shares << *model.decodingProgress();
+    });
+    EXPECT_FALSE(model.decodingProgress().has_value());
+    model.processFile(audioFile("talk.mov", 2));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(shares.contains(0.5));
+    EXPECT_EQ(model.statusText(), "Transcribing 2.0s audio with Whisper...");
+    EXPECT_FALSE(model.decodingProgress().has_value());
+    scheduler.runAll();
+}
+
 TEST_F(FileTranscriberTest, AModelDestroyedDuringARunDropsTheResult)
 {
     auto model = std::make_unique<FileTranscriberViewModel>(speech.engine());
@@ -302,10 +381,7 @@
     FileTranscriberDropView view(speech.engine());
     EXPECT_TRUE(view.areInfoCardsShown());
     EXPECT_FALSE(view.isTranscriptShown());
-    EXPECT_EQ(view.zoneSymbol().symbol(), "arrow.down.doc");
-    // Asks isHidden and not isVisible, because the view itself is never shown and isVisible would
-    // be false for its children regardless.
-    EXPECT_FALSE(view.chooseButton().isHidden());
+    EXPECT_TRUE(zoneIs(view, Zone::idle));
 
     view.viewModel().processFile(audioFile("memo.m4a", 12.34));
     scheduler.runAll();
@@ -322,7 +398,13 @@
     EXPECT_EQ(view.transcriptFileName().text(), "next.wav");
     // Still the first file's 12.34 seconds, since the second run has not finished.
     EXPECT_EQ(view.transcriptHeader().text(), "Transcript (12.3 s of audio):");
-    scheduler.runAll();
+    EXPECT_TRUE(zoneIs(view, Zone::running));
+    // The engine reads its text at the end of its wait, so the second run gives this one.
+    speech.text = "Fine, thanks.";
+    scheduler.runAll();
+    EXPECT_EQ(view.transcript().toPlainText(), "Fine, thanks.");
+    EXPECT_EQ(view.transcriptHeader().text(), "Transcript (1.0 s of audio):");
+    EXPECT_TRUE(zoneIs(view, Zone::idle));
 }
 
 TEST_F(FileTranscriberTest, CopyShowsCopiedFor1Point2SecondsFromTheFirstPress)
@@ -398,4 +480,43 @@
     EXPECT_EQ(model.transcribedText(), "Hello there. How are you?");
 }
 
+TEST_F(FileTranscriberTest, TheChooseButtonOpensTheDialogAndGivesWayToTheRun)
+{
+    FileTranscriberDropView view(speech.engine());
+    FakeOpenPanel panel;
+    // No answer is set yet, so this dialog counts as cancelled.
+    view.chooseButton().click();
+    EXPECT_EQ(panel.shown().size(), 1);
+    EXPECT_TRUE(zoneIs(view, Zone::idle));
+
+    panel.setAnswer(audioFile("picked.wav", 1));
+    view.chooseButton().click();
+    EXPECT_EQ(panel.shown().size(), 2);
+    EXPECT_EQ(view.viewModel().fileName(), "picked.wav");
+    EXPECT_TRUE(zoneIs(view, Zone::running));
+    scheduler.runAll();
+    EXPECT_TRUE(zoneIs(view, Zone::idle));
+    EXPECT_TRUE(view.isTranscriptShown());
+}
+
+TEST_F(FileTranscriberTest, EachExportButtonWritesItsOwnKindOfFile)
+{
+    FileTranscriberDropView view(speech.engine());
+    view.viewModel().processFile(audioFile("talk.mov", 4));
+    scheduler.runAll();
+
+    // Each click gets a path of its own, so swapped buttons would show in the contents.
+    FakeSavePanel panel;
+    panel.setAnswer(folder.filePath("button.txt"));
+    view.textExportButton().click();
+    panel.setAnswer(folder.filePath("button.srt"));
+    view.subtitleExportButton().click();
+    ASSERT_EQ(panel.shown().size(), 2);
+    EXPECT_EQ(panel.shown()[0].title, "Save Transcript");
+    EXPECT_EQ(panel.shown()[1].title, "Save SRT Subtitles");
+    EXPECT_EQ(readFile(folder.filePath("button.txt")), "Hello there. How are you?");
+    EXPECT_EQ(readFile(folder.filePath("button.srt")),
+              FileTranscriberService::generateSRT("Hello there. How are you?", 4));
+}
+
 } // namespace
